In carry(), the two worker tasks spell out the same sequence twice: copy one direction, then report that it has ended. State that sequence once, so that the two directions cannot drift apart and the end is always counted. Behaviour must stay the same.

carry() hands pool.runPair two lambdas that differ only in which connection is the source and which is the destination. Each one calls copyDirection and then c->directionEnded(). The second call is essential: directionEnded decrements running, and finish() runs only for the caller that sees the old value 1. If a later change to one lambda lost that call or returned before it, running would never get down to 0, and finish() would not run after both copies had ended. Today that pairing is kept only by writing it correctly in two places.

The sequence belongs in Carried, which already owns the counter and the connections. I turn directionEnded into carryDirection, which takes src and dst, calls copyDirection and then does the same decrement and check. Each lambda then says only which way it copies. A local helper lambda inside carry() would also remove the repetition, but it would leave directionEnded as a separate step that a caller can still forget. I pass the two connections as references instead of a direction flag, because that matches the parameters of copyDirection and needs no branch.

The order and the lifetimes have to hold. Suppose running is 2 and the copy from a to b ends first. At present its lambda calls directionEnded, fetch_sub returns 2 and nothing is finished; when the copy from b to a ends, fetch_sub returns 1 and finish() runs on that worker. With carryDirection the returned values are the same 2 and 1, on the same workers. Both lambdas still capture c by value, so the shared Carried object outlives the references taken from c->a and c->b. The memory order remains acq_rel.

When runPair returns false, carry() still calls c->finish() itself and returns false, and carryDirection plays no part. Since nothing changes for callers, the change calls for no new test. Existing tests should pin down that bytes pass both ways, that the connections close only after both directions have ended, and that a refused pair gives false.

@@ -83,7 +83,10 @@
     b->close();
     a->close();
   }
-  void directionEnded() {
+  // The whole task of one worker: copies src to dst, then counts the
+  // direction as ended.
+  void carryDirection(meshnet::Conn& src, meshnet::Conn& dst) {
+    copyDirection(src, dst);
     if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) finish();
   }
 };
@@ -93,15 +96,8 @@
 bool carry(meshnet::ConnPtr a, meshnet::ConnPtr b, std::move_only_function<void()> done,
            WorkerPool& pool) {
   auto c = std::make_shared<Carried>(std::move(a), std::move(b), std::move(done));
-  bool started = pool.runPair(
-      [c] {
-        copyDirection(*c->a, *c->b);
-        c->directionEnded();
-      },
-      [c] {
-        copyDirection(*c->b, *c->a);
-        c->directionEnded();
-      });
+  bool started = pool.runPair([c] { c->carryDirection(*c->a, *c->b); },
+                              [c] { c->carryDirection(*c->b, *c->a); });
   if (!started) c->finish();
   return started;
 }
